The long command-line test for vesk-sim turns its flags on together and then checks that each field is true. If the parser exchanged two flags, such as --real-chip and --own-family, or if one flag also switched on another, that test would still pass, although its comment claims that each flag lands in its own field. It also leaves out --fuses-clear-only. The tests should fail when a flag switches on the wrong field or an extra flag field, and when the numeric fault options switch on a flag. The simulator's behaviour should stay as it is.

The comment above EveryOptionReachesItsField says that one parse shows each flag landing in its own field. For options with a value that argument is sound where the values differ, because a value stored in the wrong place shows up as a wrong value. For flags it does not hold. A flag has no value to recognise it by, and in this command line the flags are on together, so true is the expected answer in each of their fields whichever flag wrote it.

Take --real-chip and --own-family, which stand next to each other in the argument list. Suppose the parser stored --real-chip in OwnFamilyOnly and --own-family in RealChip. Under the present lines both fields end up true, EXPECT_TRUE(c.Options.RealChip) and EXPECT_TRUE(c.Options.OwnFamilyOnly) both hold, and the test passes. A user who asks for --real-chip alone would then get a simulator that ignores the other family's algorithm instead of one that models word widths and read protection.

The same blindness covers a flag that does too much. If --own-family set RealChip as well as OwnFamilyOnly, the combined command line would still give true for both. Only a parse in which a field is supposed to stay false can reveal this. The present fuses test does that for a single pair: it parses --real-chip alone and expects FusesClearOnly to be false.

So the flags have to be given one at a time, and after each parse I have to look at the flag fields that were not asked for as well as the one that was. Written out by hand, ten flags against ten fields would be a hundred expectations, and a new flag would need a line in every group. A table that pairs each flag's name with a small function reading its field keeps that to one row per flag. I call the table AllFlags, and its row type is TFlag, in keeping with the T prefix of the other types here.

On top of the table I want a helper, FlagsSet, that returns the names of the flags whose fields are true. Comparing lists of names is better than a loop of boolean checks, because a failure then says which flags were on. In the exchanged case above, parsing --real-chip gives a list holding only "--own-family", while the expected list holds only "--real-chip". With a correct parser both lists hold "--real-chip" and the comparison passes. A SCOPED_TRACE with the flag's name also marks which round of the loop failed if FlagsSet returns an empty list.

I put --help in the table too. Its field sits at the top of TCommandLine rather than in Options or Faults, but it is a boolean like the others, and a reader function hides that difference. The parser does not throw for --help, so it can go through the same loop. This also shows that asking for help switches on none of the other flags in the table.

The long test keeps its purpose: many options in one command line, in both value forms, spread over three structs. I do not want to split it up or drop any of its expectations. Its comment has to change, however, because it promises something the parse cannot show. It should say what the combined parse does prove and point to the test that separates the flags. The command line also lacks --fuses-clear-only, so I add that flag there together with its expectation next to the one for OwnFamilyOnly.

With the table in place, the long test can also check itself against it. Every flag in AllFlags except --help should be on after that parse, so the number of names from FlagsSet must be the size of the table minus one. With ten rows that is nine. If somebody later adds a row to the table and forgets the long command line, the count falls short and the test fails, which is the same kind of omission that --fuses-clear-only suffers from today. std::size needs the iterator header, so I include it, along with string and vector, which the new helper uses directly.

The numeric fault options deserve a check of their own. TFaults keeps counts such as StopAfter beside booleans such as NeverAnswer, and the two are close in meaning, so it is easy to imagine a parser that sets the boolean while storing the count. In a command line that turns every fault flag on, that mistake is invisible. A separate parse with only --wrong-echo-at, --stop-after, --delay, --drop-after and --target-id must give an empty list from FlagsSet. If --stop-after 7 also set NeverAnswer, the list would hold "--never-answer" and the comparison would fail.

I keep this second test to the fault options on purpose. For the text options, a flag being affected is less of a natural slip, and for the banner text I would first have to check whether giving it is meant to switch the scripted target on. Nothing in the structs settles that, so I do not want to write an expectation about it.

The small fuses test says in its comment that neither flag implies the other, yet it checks only one direction. The loop over the table covers the other direction as well, but I still add the direct expectation that --fuses-clear-only alone leaves RealChip false. It costs one line, and the test then supports its own comment without the reader having to know about the table.

All of this relies on the parser treating the flags as independent, which the declarations support: each flag field is a separate boolean that defaults to false, and the comments on RealChip, OwnFamilyOnly and FusesClearOnly describe separate behaviours. The new expectations should therefore hold for the program as it is. The parser itself needs no change, and the tests only pin down what its separate switches already promise.

@@ -1,5 +1,9 @@
 // The command line of vesk-sim.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "SimulatorOptions.h"
 #include "VESK_Exception.h"
@@ -7,9 +11,39 @@
 namespace vesk::sim {
 namespace {
 
-// Every option is given once, mixing the separate-value form with the "--name=value" form, so this
-// one parse shows that each flag lands in its own field, whether at the top of the result, in
-// Options or in Faults.
+// A flag (an option that takes no value) and how to read the field it sets.
+struct TFlag {
+    const char* Name;
+    bool (*IsSet)(const TCommandLine&);
+};
+
+const TFlag AllFlags[] = {
+    {"--target-echo", [](const TCommandLine& c) { return c.Options.TargetEcho; }},
+    {"--wire-time", [](const TCommandLine& c) { return c.Options.WireTime; }},
+    {"--strict-speed", [](const TCommandLine& c) { return c.Options.StrictSpeed; }},
+    {"--real-chip", [](const TCommandLine& c) { return c.Options.RealChip; }},
+    {"--own-family", [](const TCommandLine& c) { return c.Options.OwnFamilyOnly; }},
+    {"--fuses-clear-only", [](const TCommandLine& c) { return c.Options.FusesClearOnly; }},
+    {"--never-answer", [](const TCommandLine& c) { return c.Faults.NeverAnswer; }},
+    {"--sync-zero", [](const TCommandLine& c) { return c.Faults.SyncAnswerZero; }},
+    {"--bad-read", [](const TCommandLine& c) { return c.Faults.BadReadReply; }},
+    {"--help", [](const TCommandLine& c) { return c.Help; }},
+};
+
+// The names of the flags whose fields are set in `c`, in the order of AllFlags.
+std::vector<std::string> FlagsSet(const TCommandLine& c) {
+    std::vector<std::string> names;
+    for (const TFlag& flag : AllFlags) {
+        if (flag.IsSet(c))
+            names.push_back(flag.Name);
+    }
+    return names;
+}
+
+// The options are given together, mixing the separate-value form with the "--name=value" form, so
+// this one parse shows that each of them is accepted beside the others and that its field is
+// filled, whether at the top of the result, in Options or in Faults. It cannot tell two exchanged
+// flags apart, since both fields are true either way; EachFlagSetsNoOtherFlag does that.
 TEST(SimulatorOptionsTest, EveryOptionReachesItsField) {
     auto c = ParseCommandLine({"--chip",
                                "c.ini",
@@ -48,12 +82,14 @@
                                "1234",
                                "--real-chip",
                                "--own-family",
+                               "--fuses-clear-only",
                                "--set",
                                "3FF=3480",
                                "--set=2007=1FFF"});
     EXPECT_EQ(c.Chip, "c.ini");
     EXPECT_TRUE(c.Options.RealChip);
     EXPECT_TRUE(c.Options.OwnFamilyOnly);
+    EXPECT_TRUE(c.Options.FusesClearOnly);
     // Both forms of "--set" add to Set in the order given, and each side of the "=" is read as
     // hexadecimal, so "3FF=3480" becomes the pair {0x3FF, 0x3480}.
     EXPECT_EQ(c.Set, (std::vector<std::pair<int32_t, int32_t>>{{0x3FF, 0x3480}, {0x2007, 0x1FFF}}));
@@ -82,6 +118,25 @@
     // Help stays false because "--help" was not given, and the parse returns normally rather than
     // throwing.
     EXPECT_FALSE(c.Help);
+    // Every other flag of AllFlags is on, so a flag added there has to be added above as well.
+    EXPECT_EQ(FlagsSet(c).size(), std::size(AllFlags) - 1);
+}
+
+// Each flag is given alone, so a flag that sets another flag's field, instead of its own or
+// besides it, shows up by name in the list.
+TEST(SimulatorOptionsTest, EachFlagSetsNoOtherFlag) {
+    for (const TFlag& flag : AllFlags) {
+        SCOPED_TRACE(flag.Name);
+        EXPECT_EQ(FlagsSet(ParseCommandLine({flag.Name})), std::vector<std::string>{flag.Name});
+    }
+}
+
+// The numeric faults sit beside the fault flags in Faults, but giving them turns no flag on:
+// "--stop-after", for one, is not "--never-answer".
+TEST(SimulatorOptionsTest, NumericFaultsSetNoFlag) {
+    auto c = ParseCommandLine({"--wrong-echo-at", "5", "--stop-after", "7", "--delay", "20",
+                               "--drop-after", "9", "--target-id", "1234"});
+    EXPECT_EQ(FlagsSet(c), std::vector<std::string>{});
 }
 
 // The refused forms are an unknown option, an option with its value missing, a non-numeric count,
@@ -104,6 +159,7 @@
 // neither flag implies the other.
 TEST(SimulatorOptionsTest, FusesClearOnlyIsAnOptionOfItsOwn) {
     EXPECT_TRUE(ParseCommandLine({"--fuses-clear-only"}).Options.FusesClearOnly);
+    EXPECT_FALSE(ParseCommandLine({"--fuses-clear-only"}).Options.RealChip);
     EXPECT_FALSE(ParseCommandLine({"--real-chip"}).Options.FusesClearOnly);
     // The usage text has to list the new option, or users would not find it.
     EXPECT_NE(Usage().find("--fuses-clear-only"), std::string::npos);
